The tick tests for the local world repeat the same setup. Four of them place test machines by hand at x, 1, 1, spelling out block name, meta and notify flag each time, and removal relies on a bare block id 0. The test for entities changing during the pass checks the tick counter twice in one hook, excludes an entity that cannot be there yet, and casts the world back to a type it already had. Make the setup say only what differs between tests and simplify that hook, with every check kept as it is.

The machine tests in this file share one layout. Their machines stand at x, 1, 1 with x counting up from 1, and each is placed through `setBlockAt` with the name "main:testMachine", meta 0 and notify false. The readiness test places two, the ordering test of signals, entities and machines places one, the list order test places three in a loop, and the test that changes machines during the pass places two and later a third. Only the count and the x differ, yet each test repeats the whole call.

Removal is harder to read than placement. `world.setBlockAt({ 1, 1, 1 }, 0, 0, false)` has two zeros side by side, one the block id and one the meta, and it only removes a machine because id 0 is air. The list order test explains this in a comment, while the test that removes a machine inside a hook makes the same call with no explanation. A named operation lets both say what they mean, and the fact about id 0 needs stating once.

I put the shared parts into the `LocalWorldTick` class, next to `tick`. `inRow` turns an x into the position x, 1, 1. `placeMachine` and `removeMachine` take a world and an x, and `openWithMachines` opens a loaded world and places a given number of machines starting at x = 1. The last one covers the opening lines of all four tests, and the other two cover the changes made after opening.

I considered moving these helpers into the shared fixture, but the row at y = 1 and z = 1 is a convention of these tick tests, and other tests built on that fixture probably have layouts of their own. Keeping the helpers here also limits the change to one file. For the same reason I take an x rather than a full position: no machine in these tests stands off the row, and a full position would bring back the repeated ones.

The expected lists stay as literal strings such as "machine 3 1 1". I could build them from the x as well, but then a mistake in `inRow` would shift the setup and the expectation together and the tests would still pass. With literals, a wrong position shows up as a mismatch.

Placement order matters because the list order test depends on it. `openWithMachines(3)` runs x through 1, 2 and 3, as the present loop does, so the list starts as 1, 2, 3. `removeMachine(world, 1)` makes the same call as before, the last machine moves into the first slot, and the test still expects "machine 3 1 1" followed by "machine 2 1 1".

One setup does change its order. The test that combines a signal, an entity and a machine now places its machine before the recorder block at 3, 3, 3, where today the recorder comes first. This does not affect the result: the recorder is not a machine, so the machine list still holds one entry, and `tick` clears the events recorded during setup before it updates the world. The entity is still spawned after both blocks, and the signal is still sent last with a delay of one tick.

The hook in the entity test contains more conditions than it needs. It returns when `getGameTicks()` is not 0, and then its inner `if` asks again whether the counter is 0, which is always true at that point. It also returns early for the label "c", but c is spawned only inside the branch guarded by `hooks.events.size() == 1`. Before that spawn there is no c, and after it the list already holds at least one event, so any later entity brings the size to 2 or more. The label test therefore never decides anything.

What remains is a single guard: return unless the counter is 0 and the event list has exactly one entry. Suppose a runs first in the first tick. Under the present lines the counter is 0, the label is not "c" and the size is 1, so b is despawned and c is spawned. Under the new guard the counter is 0 and the size is 1, so the same two calls follow. When b then takes its turn, the size is 2: today the inner `if` fails, and in the new form the guard returns. In the second tick the counter is 1 and both forms return at once.

Choosing the entity to despawn also gets simpler. The present code casts the `Entity` reference to `TestEntity` and compares its label with "a". Since the test holds both shared pointers, comparing the address of the running entity with `first.get()` answers the same question without a cast: if a is running the other is `second`, and if b is running it is `first`. The order in which the two run still does not matter.

The cast at the end of that test undoes a widening made at its start. `openLoaded` returns a `ServerLikeWorld&` by default, the test binds it to `LocalWorld&`, and then it casts back to read `created` and `deleted`. Declaring the variable with the returned type makes those members directly available. The two checks stay: 3 created entities and 1 deleted. `openWithMachines` returns `ServerLikeWorld&` too, so it fits in wherever `openLoaded` is used, and the machine tests keep binding to `LocalWorld&` because they need nothing more.

No new cases are needed, since the behaviour under test is unchanged and the existing expectations already pin it down. The test that changes machines during the pass is the most sensitive to a slip in the helpers: its first tick must report only the machine at x = 1, `second` must then be detached, and the next tick must report the machines at 1 and 3. If `removeMachine` or `placeMachine` targeted the wrong cell, one of those checks would fail.

@@ -29,6 +29,25 @@
         }
         return events;
     }
+
+    // The machines of these tests stand in one row along x, so a test names each by its x alone.
+    static glm::ivec3 inRow(int x) { return { x, 1, 1 }; }
+
+    // The new machine joins the end of the world's machine list.
+    static void placeMachine(LocalWorld& target, int x) { target.setBlockAt(inRow(x), "main:testMachine", 0, false); }
+
+    // Block id 0 is air; putting it in the machine's place removes the machine with its block.
+    static void removeMachine(LocalWorld& target, int x) { target.setBlockAt(inRow(x), 0, 0, false); }
+
+    // A new world with the chunk at the origin loaded and machines at x = 1 up to count, placed in
+    // that order.
+    ServerLikeWorld& openWithMachines(int count)
+    {
+        ServerLikeWorld& opened = openLoaded();
+        for (int x = 1; x <= count; ++x)
+            placeMachine(opened, x);
+        return opened;
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -46,9 +65,7 @@
 
 TEST_F(LocalWorldTick, TimeStandsStillUntilEveryMachineHasBeenReadyOnce)
 {
-    LocalWorld& world = openLoaded();
-    world.setBlockAt({ 1, 1, 1 }, "main:testMachine", 0, false);
-    world.setBlockAt({ 2, 1, 1 }, "main:testMachine", 0, false);
+    LocalWorld& world = openWithMachines(2);
     hooks.machinesReady = false;
     // A long stretch of clock time passes before the waiting ticks, so the check below shows that
     // even then no commit starts while the world stands still.
@@ -77,9 +94,8 @@
 
 TEST_F(LocalWorldTick, SignalsThenEntitiesThenMachines)
 {
-    LocalWorld& world = openLoaded();
+    LocalWorld& world = openWithMachines(1);
     world.setBlockAt({ 3, 3, 3 }, "main:testRecorder", 0, false);
-    world.setBlockAt({ 1, 1, 1 }, "main:testMachine", 0, false);
     world.spawn<TestEntity>("a");
     // Signal 5 is sent with a delay of one tick, so it is due at tick 1: the first update leaves
     // it waiting and the second delivers it ahead of the entity and the machine.
@@ -91,30 +107,25 @@
 
 TEST_F(LocalWorldTick, MachinesRunInListOrderAndARemovalMovesTheLastIntoItsPlace)
 {
-    LocalWorld& world = openLoaded();
-    for (int x = 1; x <= 3; ++x)
-        world.setBlockAt({ x, 1, 1 }, "main:testMachine", 0, false);
-    // The list was 1, 2, 3. Block id 0 removes the first machine, and the last takes its slot,
-    // which gives 3, 2.
-    world.setBlockAt({ 1, 1, 1 }, 0, 0, false);
+    LocalWorld& world = openWithMachines(3);
+    // The list was 1, 2, 3. The first machine goes and the last takes its slot, which gives 3, 2.
+    removeMachine(world, 1);
     EXPECT_EQ(tick(world), (Events { "machine 3 1 1", "machine 2 1 1" }));
 }
 
 TEST_F(LocalWorldTick, MachinesAddedOrRemovedDuringThePassWalkACopy)
 {
-    LocalWorld& world = openLoaded();
-    world.setBlockAt({ 1, 1, 1 }, "main:testMachine", 0, false);
-    world.setBlockAt({ 2, 1, 1 }, "main:testMachine", 0, false);
+    LocalWorld& world = openWithMachines(2);
     // Holding the pointer keeps the machine alive after its block is gone, so its detached state
     // can still be asked.
-    const std::shared_ptr<Machine> second = world.getMachine({ 2, 1, 1 });
+    const std::shared_ptr<Machine> second = world.getMachine(inRow(2));
     hooks.onMachineUpdate = [&](Machine& machine) {
         // Limits the change to the first machine in the first tick, when the counter still reads
         // 0; later passes run undisturbed.
-        if (machine.pos != glm::ivec3(1, 1, 1) || world.getGameTicks() != 0)
+        if (machine.pos != inRow(1) || world.getGameTicks() != 0)
             return;
-        world.setBlockAt({ 2, 1, 1 }, 0, 0, false);
-        world.setBlockAt({ 3, 1, 1 }, "main:testMachine", 0, false);
+        removeMachine(world, 2);
+        placeMachine(world, 3);
     };
     // The removed machine, detached, does not run again; the new one waits for the next pass.
     EXPECT_EQ(tick(world), (Events { "machine 1 1 1" }));
@@ -127,19 +138,17 @@
 // its update in the running pass; the new one has to wait for the next.
 TEST_F(LocalWorldTick, EntitiesSpawnedOrDespawnedDuringThePassWalkACopy)
 {
-    LocalWorld& world = openLoaded();
+    ServerLikeWorld& world = openLoaded();
     const auto first = world.spawn<TestEntity>("a");
     const auto second = world.spawn<TestEntity>("b");
     hooks.onEntityUpdate = [&](Entity& entity) {
-        if (world.getGameTicks() != 0 || static_cast<TestEntity&>(entity).label == "c")
+        // An entity records its event before it calls the hook, so a size of 1 means this is the
+        // first entity of the tick. In the first tick that is a or b, as c does not exist yet.
+        if (world.getGameTicks() != 0 || hooks.events.size() != 1)
             return;
-        // An entity records its event before it calls the hook, so a size of 1 means this is the
-        // first entity of the tick.
-        if (!world.getGameTicks() && hooks.events.size() == 1) {
-            TestEntity& other = static_cast<TestEntity&>(entity).label == "a" ? *second : *first;
-            other.despawn();
-            world.spawn<TestEntity>("c");
-        }
+        TestEntity& other = &entity == first.get() ? *second : *first;
+        other.despawn();
+        world.spawn<TestEntity>("c");
     };
     Events events = tick(world);
     std::sort(events.begin(), events.end());
@@ -148,9 +157,8 @@
     // The survivor of a and b, and c.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(std::count(events.begin(), events.end(), "entity c"), 1);
-    auto& recorded = static_cast<ServerLikeWorld&>(world);
-    EXPECT_EQ(recorded.created.size(), 3u);
-    EXPECT_EQ(recorded.deleted.size(), 1u);
+    EXPECT_EQ(world.created.size(), 3u);
+    EXPECT_EQ(world.deleted.size(), 1u);
 }
 
 TEST_F(LocalWorldTick, QueuedNodesUpdateOnceAndTheirParentsInTheSameTick)
